When an upgrade's key changes in the editor, by typing a new one or because a new upgrade's key follows its name, items that point to it keep the old key. An attack that requires the upgrade then requires one that no longer exists. Forms already filled on other category pages also go on offering the old list of upgrades after one is added, changed or removed.

Renaming an upgrade should carry its references along, and the status text should say how many items were corrected. Forms on other category pages without unapplied edits should show the current upgrades.

Applying the form on a category page rebuilds the category's object so that the edited item takes its former turn under its possibly new key, and then assigns it with `items = std::move(renamed)`. After that the page updates `fresh_`, `current_` and `dirty_`, calls `mark_modified` and refreshes itself. All of this concerns one category. Nothing there looks at the rest of the content, although an upgrade's key is also a value stored inside other items.

Two kinds of places hold such keys. The schema has a field type, `Kind::Upgrade`, whose value is the key of an upgrade or empty, and any category may have such fields. Attacks also carry two lists, `attacker_requires` and `target_requires`, which the requirements dialog writes. When an upgrade moves from one key to another, both kinds keep the former key and point to nothing.

This does not need a deliberate rename. The line `if (key != current_ && fresh_.erase(current_)) fresh_.insert(key);` shows that a fresh item can change its key at an apply and still stay fresh. The header describes such a key as one made from the item's name. So a designer who adds an upgrade, requires it in an attack and then improves its name changes the key without touching the key field.

Take a fresh upgrade named "Neon" with the key `neon`, and an attack whose `target_requires` is `["neon"]`. The designer renames the upgrade to "Neon duzy" and the key becomes `neon_duzy`. Under the present lines the upgrades object has `neon_duzy`, while the attack still says `["neon"]`. The status text reports only that the upgrade was applied. With the new lines the attack's list becomes `["neon_duzy"]`, and the status adds that references were corrected in 1 item.

I drive the correction from the schema instead of naming individual fields. `rename_upgrade` walks `CATEGORIES`, and for each item it compares every field of type `Kind::Upgrade` with the old key. A new upgrade field in the tables is then covered by itself, just as it appears in the forms by itself. The two requirement lists have to be named, because the dialog handles them as lists of keys and the field type describes a single key. They are handled only for the category `attacks`.

The lists need some care about duplicates. Suppose an attack requires `["a", "b"]`, the upgrade `b` has been deleted, and `a` is now renamed to `b`. The key is free, so the rename is allowed, and a plain replacement would leave `["b", "b"]`. `rename_in_list` therefore erases the old entry when the new key is already in the list, which gives `["b"]`. Otherwise it replaces the entry in place, so the order of the list stays as it was. The two keys have to differ, because with equal keys the loop would erase the entry instead of keeping it, and `apply` calls the function only under `key != current_`.

The position of the call inside `apply` matters. It comes after `items` has received the rebuilt object, so an upgrade that pointed to another upgrade, or to itself, would be corrected as well. It also comes before `current_ = key`, because `current_` still holds the old key at that point. The walk uses `find` and inserts no members into the content object, so the `items` reference stays valid.

Correcting the content alone is not enough. Each category page keeps its own form, and that form was filled earlier from the upgrades as they were then. An attack form that still holds `neon` in a choice control would write `neon` back at its next apply and undo the correction. The same stale form would also lack an upgrade that has just been added, and would still offer one that has been removed. Nothing in the lines I change tells another page about any of this.

One way out would be to reload a form when its page receives the focus. The frame does call `focus_first` on pages, but I would have to check that this happens on every way of reaching a page, including a click on a tab. Listening for focus events of the controls would be wider, but it would replace a choice control's options at the very moment the user opens it. I prefer to tell the pages when the upgrades change, since that does not depend on how the user gets there later.

The pages cannot reach each other through `EditorFrame`, whose list of pages is private, and I do not want to widen the header for this. Their windows are siblings, however: the frame passes the notebook as the parent of each page. So `content_changed` marks the content as modified and, on the upgrades page, sends a `UPGRADES_CHANGED` event to every other child of the parent window. Each category page binds it on its own panel. `ProcessEvent` works synchronously, so the other forms are already up to date when `apply` goes on to `refresh`. The balance page does not bind the event, and `StopPropagation` keeps it from travelling up to the frame.

A receiving page calls `show(current_)` only when `dirty_` is false, because reloading the form would throw away unapplied edits. The frame probably settles edits through `confirm_leave` before it lets the user move to another page, so a dirty receiver should be rare. If one exists all the same, keeping what the user typed is the better choice, and the form catches up the next time it is loaded.

Three operations go through `content_changed`: applying a form, adding an item and removing one. They can change the set of upgrade keys or the names that the choices show. Removing an upgrade deliberately leaves references to it alone, because there is no new key to put in their place. The refreshed choice then shows the missing upgrade as one that does not exist, which is what `choices_for` promises for an unknown value.

The status text changes only when at least one item was corrected. It then has an extra sentence with the number of items, not of single references, so an attack that names the upgrade in both lists counts once. I think the designer should learn that items outside the current form have been modified. With no corrected item the text stays exactly as it is, and a quiet apply still sets no status.

A test should rename an upgrade that is named by a `Kind::Upgrade` field and by both requirement lists, and check that all of them carry the new key and that the count is 1. It should cover the `["a", "b"]` case with `b` deleted, and an attack that does not mention the upgrade and must stay equal to what it was. With a display, it should also load an attack form, rename the upgrade, apply the attack form without further edits and check that the old key does not come back.

@@ -4,6 +4,7 @@
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -58,6 +59,58 @@
     // null first is allowed and moves nothing.
     message_box(wx(lines(errors)), wx("Popraw formularz"), wxOK | wxICON_WARNING, parent);
     focus_and_select(first);
+}
+
+// Sent to the windows of the other pages when an upgrade was added, changed or removed. Their forms
+// offer the upgrades as choices, and a choice may hold a key that has just been renamed.
+wxDEFINE_EVENT(UPGRADES_CHANGED, wxCommandEvent);
+
+// Replaces the key `from` by `to` in an item's list of upgrade keys; true when the list had it. A list
+// that already names `to` (left over from a deleted upgrade) only loses `from`, so that no key stands
+// in it twice. REQUIRES: from != to.
+bool rename_in_list(Json& item, const char* list, const std::string& from, const std::string& to) {
+    auto keys = item.find(list);
+    if (keys == item.end() || !keys->is_array()) return false;
+    const Json old_key(from);
+    const Json new_key(to);
+    bool renamed = false;
+    for (;;) {
+        auto at = std::find(keys->begin(), keys->end(), old_key);
+        if (at == keys->end()) return renamed;
+        if (std::find(keys->begin(), keys->end(), new_key) == keys->end())
+            *at = new_key;
+        else
+            keys->erase(at);
+        renamed = true;
+    }
+}
+
+// Makes every item that names an upgrade by its former key name it by the new one: in the schema's
+// upgrade fields of all categories, and in the two lists of the requirements dialog, which the schema
+// does not describe. Returns the number of items changed. REQUIRES: from != to.
+int rename_upgrade(Json& content, const std::string& from, const std::string& to) {
+    const Json old_key(from);
+    int changed = 0;
+    for (const Category& category : CATEGORIES) {
+        auto records = content.find(category.key);
+        if (records == content.end()) continue;
+        for (Json& item : *records) {
+            bool renamed = false;
+            for (const Field& f : *category.fields) {
+                if (f.type != Kind::Upgrade) continue;
+                auto value = item.find(f.key);
+                if (value == item.end() || *value != old_key) continue;
+                *value = to;
+                renamed = true;
+            }
+            if (category.key == "attacks") {
+                for (const char* list : {"attacker_requires", "target_requires"})
+                    if (rename_in_list(item, list, from, to)) renamed = true;
+            }
+            if (renamed) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Edits live in the form until apply writes them into the frame's content; mark_modified then
@@ -145,6 +198,11 @@
         sizer->Add(right, 3, wxEXPAND);
         panel_->SetSizer(sizer);
 
+        // The form is filled anew with the current upgrades, unless that would throw away
+        // unapplied edits.
+        panel_->Bind(UPGRADES_CHANGED, [this](wxCommandEvent&) {
+            if (!dirty_) show(current_);
+        });
         list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { on_select(); });
         list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                     [this](wxDataViewEvent&) { focus_and_select(form_->control(0)); });
@@ -233,13 +291,23 @@
         for (const auto& [k, v] : items.items())
             renamed[k == current_ ? key : k] = k == current_ ? item : v;
         items = std::move(renamed);
+        // Other items name an upgrade by its key, so they follow the rename. current_ still holds
+        // the former key here.
+        int corrected = 0;
+        if (category_.key == "upgrades" && key != current_)
+            corrected = rename_upgrade(frame_.content(), current_, key);
         if (key != current_ && fresh_.erase(current_)) fresh_.insert(key);
         current_ = key;
         dirty_ = false;
-        frame_.mark_modified();
+        content_changed();
         refresh(key);
-        if (!quiet)
-            frame_.set_status("Zastosowano: " + item_name(item, key) + ". Pamiętaj o zapisie (Ctrl+S).");
+        if (!quiet) {
+            std::string references;
+            if (corrected > 0)
+                references = " Liczba elementów z poprawionymi odwołaniami: " + std::to_string(corrected) + ".";
+            frame_.set_status("Zastosowano: " + item_name(item, key) + "." + references +
+                              " Pamiętaj o zapisie (Ctrl+S).");
+        }
         return true;
     }
 
@@ -342,6 +410,21 @@
         return items;
     }
 
+    // Marks the content as modified and, when it is the upgrades that changed, tells the other
+    // pages, whose windows are the siblings of this one. They have reloaded their forms by the
+    // time this returns. This page is left out, as its callers refresh it themselves.
+    void content_changed() {
+        frame_.mark_modified();
+        if (category_.key != "upgrades") return;
+        for (wxWindow* page : panel_->GetParent()->GetChildren()) {
+            if (page == panel_) continue;
+            wxCommandEvent changed(UPGRADES_CHANGED);
+            // A page that does not handle the event must not pass it up to the frame.
+            changed.StopPropagation();
+            page->GetEventHandler()->ProcessEvent(changed);
+        }
+    }
+
     static std::string_view trim_blank(std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
             s.remove_prefix(1);
@@ -355,7 +438,7 @@
     void add(const std::string& key, Json item) {
         items()[key] = std::move(item);
         fresh_.insert(key);
-        frame_.mark_modified();
+        content_changed();
         refresh(key);
         focus_and_select(form_->control_for("name"));
     }
@@ -378,7 +461,7 @@
         items.erase(current_);
         fresh_.erase(current_);
         current_.clear();
-        frame_.mark_modified();
+        content_changed();
         std::vector<std::string> keys;
         for (const auto& [k, v] : items.items())
             keys.push_back(k);
